The tests for saving downloads say little about names with characters outside ASCII. The check that a partial file's name is cut between characters uses a name where a plain cut at 200 bytes already lands between two characters, so it would still pass if the cut ignored characters, and its comment claims the opposite. Please cover cuts that would split a character of two, three or four bytes. Also check that such names stay whole when they are suggested, when a finished download takes its final name, and when a chosen path goes to the page. Production code stays as it is.

The weak point is the arithmetic in the existing long-name check for partial_file_template. The name is 190 letters followed by eight "é", each two bytes long, which makes 206 bytes. The comment above it says that 200 bytes remain, made up of the 190 letters and five of the two-byte characters. The comment beside the string says that byte 200 falls inside a character, but five times two is ten, so the fifth "é" ends exactly with byte 200.

The consequence is that this input cannot tell a careful cut from a careless one. A function that simply kept the first 200 bytes would return the same stem, of size 200 and ending in "éééé", and the check would pass. The header promises that the name is cut on a character boundary, and that promise is the part left untested. A half character in a file name is invalid UTF-8, which is an unpleasant thing to leave in somebody's download folder even for a short time.

One more letter in front is enough to expose the difference. With 191 letters and eight "é" the name has 207 bytes, and after the letters a cut at 200 bytes has room for nine more. Those nine bytes are four whole characters and the first byte of the fifth. A plain cut would give a stem of 200 bytes with a broken end, while a cut between characters at the same limit gives 199 bytes. So the existing input stays as a valid case with a corrected comment, and the shifted input becomes the one that matters.

I prefer a table over a single extra name. For a character of a given width I take as many starting offsets as it has bytes: 190 and 191 letters for "é", 190 to 192 for "✓", and 190 to 193 for a four-byte emoji. The cut limit can fall on a boundary for just one offset per character, so the remaining rows put it inside a character. Three-byte and four-byte characters deserve rows of their own, because a function that steps back by one byte at most would handle "é" correctly and still break the others.

I do not want to write an exact stem length into each row. The present check fixes 200 bytes for 190 letters, but a limit of 201 would satisfy it too, since the sixth "é" would not fit there either. Instead I check the property that the header states. The stem must be a prefix of the original name and shorter than it, and what follows the letters must be a whole number of characters. The last check is a remainder: the bytes after the letters, modulo the size of the character, must be zero. For 191 letters and a broken 200-byte stem that remainder is 9 % 2, which is 1, so the row fails as it should.

The remainder is only meaningful if something is left after the letters, and the subtraction is unsigned. I therefore assert first that the stem is longer than the run of letters. I also assert the leading dot and the suffix before taking the stem out, so that a malformed name stops the test with a label and not with a confusing follow-up failure.

The cut name should also be proven on a real folder, because it exists to be created there and then renamed. I take the name from partial_file_template, write the partial file under it with TempDir, and call commit_download. The folder must then list the full target name and nothing else. The 207-byte name is a good input, since the target keeps all its bytes while only the partial file has a shortened name. A short name, "Résumé ✓.md", goes through the same steps. The X characters of the template are ordinary characters in a file name, so mkstemp is not needed for this.

For suggested_file_name, the present row "Résumé ✓.md" has no folder in front and no spaces at its ends, so it never combines such characters with the splitting or the trimming. The useful input for trimming is " voilà ". The last byte of "à" in UTF-8 is 0xA0, which is a no-break space in Latin-1, so trimming that classified bytes by that encoding would damage the word. The expected result is "voilà". A second input has accents in both the folder and the file, and only the file name may remain.

On the way back to the page, file_chooser_argument escapes every "%" and, by its contract, nothing else. A path such as "/home/ada/Résumé 100% ✓.md" must become "/home/ada/Résumé 100%25 ✓.md". An implementation that percent-encoded the bytes of "é" as well would fail here, whereas the plain ASCII path beside it would not notice.

All of these expectations follow from the header's contract and from the existing checks, so I expect them to hold without any change to production code. No new include is needed, because the table and the file operations use what the file already relies on. The existing assertions stay as they are, and only the one false comment is reworded.

@@ -113,6 +113,8 @@
            {"  spaced  .txt ", "spaced  .txt"},
            {std::string("tab\there\nnew\x7f.md"), "tabherenew.md"},
            {"Résumé ✓.md", "Résumé ✓.md"},
+           {"Téléchargements/Résumé.md", "Résumé.md"},
+           {" voilà ", "voilà"},  // à ends in byte 0xA0, which is a space in Latin-1 but not here
            {"", "download"},
            {"..", "download"},
            {"dir/.", "download"},
@@ -130,7 +132,7 @@
   // two-byte characters. With the leading dot and the 12-byte suffix that makes 213, below the
   // limit of 255.
   std::string long_name(190, 'a');
-  long_name += "éééééééé";  // two bytes each: byte 200 falls inside one
+  long_name += "éééééééé";  // two bytes each: the fifth ends with byte 200
   fs::path partial = partial_file_template(fs::path("/d") / long_name);
   std::string name = partial.filename().string();
   EXPECT_LE(name.size(), 255u);
@@ -138,6 +140,39 @@
   std::string stem = name.substr(1, name.size() - 1 - std::string(".XXXXXX.part").size());
   EXPECT_EQ(stem.size(), 200u) << "cut after a whole character";
   EXPECT_TRUE(stem.ends_with("éééé"));
+}
+
+TEST(PartialFileTemplate, ACutNeverSplitsACharacter) {
+  const std::string suffix = ".XXXXXX.part";
+  struct Case {
+    std::string character;
+    std::size_t letters;  // one-byte letters before the first such character
+  };
+  // Each further letter moves the characters by one byte. A character has as many rows as bytes, so
+  // wherever the limit lies, only one of its rows can be cut correctly by counting bytes alone.
+  for (const Case& c : std::vector<Case>{
+           {"é", 190},
+           {"é", 191},
+           {"✓", 190},
+           {"✓", 191},
+           {"✓", 192},
+           {"😀", 190},
+           {"😀", 191},
+           {"😀", 192},
+           {"😀", 193},
+       }) {
+    const std::string label = std::to_string(c.letters) + " letters, then " + c.character;
+    std::string long_name(c.letters, 'a');
+    for (int i = 0; i < 8; ++i) long_name += c.character;
+    std::string name = partial_file_template(fs::path("/d") / long_name).filename().string();
+    EXPECT_LE(name.size(), 255u) << label;
+    ASSERT_TRUE(name.starts_with(".") && name.ends_with(suffix)) << label;
+    std::string stem = name.substr(1, name.size() - 1 - suffix.size());
+    EXPECT_LT(stem.size(), long_name.size()) << label;
+    EXPECT_TRUE(long_name.starts_with(stem)) << label;
+    ASSERT_GT(stem.size(), c.letters) << label;
+    EXPECT_EQ((stem.size() - c.letters) % c.character.size(), 0u) << label << ": cut inside a character";
+  }
 }
 
 TEST(CommitDownload, TheChosenNameGetsTheWholeFileOrStaysAsItWas) {
@@ -173,6 +208,22 @@
   }
 }
 
+TEST(CommitDownload, ANameOutsideAsciiArrivesWhole) {
+  test::TempDir dir;
+  // 191 + 8 * 2 = 207 bytes: the partial file gets a shortened name, the target keeps all of its own.
+  std::string long_name(191, 'a');
+  long_name += "éééééééé";
+  for (const std::string& name : {std::string("Résumé ✓.md"), long_name}) {
+    fs::path target = dir / name;
+    fs::path partial = dir.write(partial_file_template(target).filename(), "new bytes");
+    auto committed = commit_download(partial, target, false);
+    ASSERT_TRUE(committed.has_value()) << name;
+    EXPECT_EQ(dir.read(name), "new bytes") << name;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{name}) << name;
+    fs::remove(target);
+  }
+}
+
 TEST(CommitDownload, AFailureRemovesThePartialFileAndNamesTheReason) {
   test::TempDir dir;
   // Permission to replace covers files only. A folder at the target makes the commit fail, and the
@@ -229,6 +280,8 @@
   // decodes back to %41. Spaces are left alone.
   EXPECT_EQ(file_chooser_argument("/home/ada/%41.md"), "/home/ada/%2541.md");
   EXPECT_EQ(file_chooser_argument("/plain/path.md"), "/plain/path.md");
+  // Only the percent sign is escaped; the bytes of é and ✓ pass through as they are.
+  EXPECT_EQ(file_chooser_argument("/home/ada/Résumé 100% ✓.md"), "/home/ada/Résumé 100%25 ✓.md");
 }
 
 }  // namespace
